Switching the window between fullscreen and windowed with Alt+Enter disturbs the game's input. The Enter press is kept from the game, but its release is passed on, so the game can be told that a key came up which it never saw go down. Pointer events that follow a change of window size within the same frame are also converted with the size from before the change, so they land in the wrong place. The game should hear nothing of a key press that switched the window, from press to release. Pointer events queued after a size change should use the new size.

The event loop in RunFrame promises in a comment that the game never sees the window's own keys. The check behind that promise is IsFullscreenKey, which returns false for anything but an SDL_KEYDOWN whose repeat is 0. The press of F11 or Alt+Enter is therefore caught, but its repeats and its SDL_KEYUP fall through to SdlInput::Handle like any other key event.

For F11 this is harmless, because the engine's Key enum has no F11. Enter is in that enum, so the SDL_KEYUP after Alt+Enter probably becomes QueueKeyUp(Key::Enter). The game would then read GetKeyUp(Key::Enter) as true for a press that never reached it. A screen that confirms on release would act because the player switched to fullscreen.

The second fault is in the same loop. RunFrame reads WindowSize() and DrawableSize() once, before the first SDL_PollEvent, and hands those two values to SdlInput::Handle for every event of the frame. The window can change size while the loop runs: SetFullscreen is called inside it, and a resize by the player arrives through the same queue. Pointer events behind such a change are still converted with the old size.

Take a window of 1280 x 720 with equal points and pixels that becomes 1920 x 1080, followed in the same frame by a mouse event at (1800, 1000) in points from the top-left corner. SdlInput converts to a bottom-left origin, so with the old height of 720 the y comes out around -280, below the screen. With the new height of 1080 it comes out around 80, which is where the player is pointing. The next frame measures again, so the error lasts one frame, but a click in that frame is lost or hits the wrong control.

For the keys, the simplest idea is to let the check also match an SDL_KEYUP of Enter while KMOD_ALT is set. That only works when Enter is lifted before Alt. Many players release Alt first, and the Enter release then carries no modifier and looks like an ordinary one. Who owns a release depends on how the press was judged, so the press has to be remembered.

I therefore put a small class, WindowKeys, next to IsFullscreenKey. Its Take method sorts an event into three uses: Game for what passes through, Switch for a new press that toggles the window, and Follow for a repeat or the release of such a press. It keeps the key codes of presses the window has taken and drops a code when its SDL_KEYUP arrives. IsFullscreenKey stays as it is and still decides which new presses count.

With Alt down, Enter down, Alt up, Enter up, the present loop swallows only the Enter press and forwards the release. Under the new code the Enter press returns Switch and SDLK_RETURN is remembered. The Alt release is not a remembered key, so it returns Game, and the Enter release returns Follow and goes no further. A plain Enter, pressed without Alt, returns Game for both the press and the release, as the game expects.

One edge case is a release that never arrives, for instance because the window closes while the key is down. A remembered code must not then swallow the next ordinary Enter. For that reason a press with repeat 0 is always judged by itself: if it does not switch the window, any remembered code for that key is erased and the event goes to the game. Two switching presses in a row without a release between them still toggle twice, as they do today.

The memory has to live somewhere, and SdlApp's class definition is in a header that I would rather not touch for this. An object at file scope is also the better fit. Several windows can share the thread, and they share one keyboard and one SDL event queue, so a press polled by one SdlApp may have its release polled by another. Per-window state would let that release leak.

For the sizes, I considered measuring afresh for every event. That is simple, but SDL updates the window's size as it collects events, before the loop has taken them out. A click queued ahead of a resize would then be converted with a size it was not made against. Measuring right after SetFullscreen has the same flaw for events that are already waiting.

Instead, a small struct, EventSizes, starts with the same two measurements as today and takes them again when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue. The size then changes at the point in the queue where the window announced it. I treat SDL_WINDOWEVENT_DISPLAY_CHANGED the same way, because a display with another pixel density can change the drawable size while the size in points stays put. Both values come from window_ rather than from the event's data, so they always belong together.

The rest of the frame keeps its shape. NoteWindowEvent still sees each event first, a refused switch still logs window_.Error() as a warning, and the press that asked for it still does not reach the game. RunFrame is called by the game's main loop, the benchmarks and the window tests, and its signature and return value are the same. In a frame without a size or display change, pointer events get exactly the sizes they get now.

A test should push Alt+Enter down, then an Enter release without the Alt modifier, run a frame and expect GetKeyUp(Key::Enter) to be false. A companion should push a plain Enter press and release after an Alt+Enter press that was never lifted, and expect the game to see both. For the sizes, a test can resize the window from an event handled in the loop, such as F11, and check MousePosition for a motion event queued behind the size change. That one depends on the window system honouring the switch, so it probably has to be skipped where fullscreen is refused.

@@ -1,6 +1,9 @@
 #include "backends/sdl/SdlApp.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backends/sdl/GlScreenshot.hpp"
 #include "backends/sdl/SdlInput.hpp"
@@ -83,6 +86,28 @@
 
 namespace {
 
+// The window's size in points and in pixels, by which an event's pointer position is converted.
+// It changes where the size change stands in the event queue: events ahead of it were made
+// against the old size, events behind it against the new one.
+struct EventSizes {
+  explicit EventSizes(const SdlWindow& w) { Measure(w); }
+
+  void Measure(const SdlWindow& w) {
+    window = w.WindowSize();
+    drawable = w.DrawableSize();
+  }
+
+  // Measures again when `e` says that the size, or the display and so its pixel density, changed.
+  void Follow(const SDL_Event& e, const SdlWindow& w) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+        e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+      Measure(w);
+  }
+
+  Vec2 window{0}, drawable{0};
+};
+
 // F11 and Alt+Enter, pressed (not repeated).
 bool IsFullscreenKey(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
@@ -91,6 +116,42 @@
          ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// The key presses the window keeps for itself. A press that switched the window stays the
+// window's until its key is lifted, even when Alt is let go first, so that the game is not told
+// of the release of a key it never saw pressed.
+class WindowKeys {
+ public:
+  enum class Use {
+    Game,    // not the window's: goes on to the game
+    Switch,  // a new press that switches between fullscreen and windowed
+    Follow,  // a repeat or the release of such a press
+  };
+
+  Use Take(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return Use::Game;
+    const SDL_Keycode key = e.key.keysym.sym;
+    const auto it = std::find(held_.begin(), held_.end(), key);
+    const bool held = it != held_.end();
+    // A new press is judged by itself: the release of the last one may have gone unheard.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      const bool switches = IsFullscreenKey(e);
+      if (switches && !held) held_.push_back(key);
+      if (!switches && held) held_.erase(it);
+      return switches ? Use::Switch : Use::Game;
+    }
+    if (!held) return Use::Game;
+    if (e.type == SDL_KEYUP) held_.erase(it);
+    return Use::Follow;
+  }
+
+ private:
+  std::vector<SDL_Keycode> held_;  // pressed for the window and not lifted yet
+};
+
+// One for all windows, as they share the keyboard and SDL's event queue: the release may be
+// polled by another window's frame than the press was.
+WindowKeys windowKeys;
+
 }  // namespace
 
 float SdlApp::RunFrame(Engine& engine) {
@@ -100,16 +161,19 @@
   const float elapsed = frameTime_.value_or(paced);
 
   InputQueue& input = engine.System<InputState>();
-  const Vec2 windowSize = window_.WindowSize(), drawable = window_.DrawableSize();
+  EventSizes sizes(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     NoteWindowEvent(e);
-    // The window's own keys: the game never sees them.
-    if (IsFullscreenKey(e)) {
-      if (!window_.SetFullscreen(!window_.Placement().fullscreen)) Log::Warning(window_.Error());
+    sizes.Follow(e, window_);
+    // The window's own keys, from press to release: the game never sees them.
+    const WindowKeys::Use use = windowKeys.Take(e);
+    if (use != WindowKeys::Use::Game) {
+      if (use == WindowKeys::Use::Switch && !window_.SetFullscreen(!window_.Placement().fullscreen))
+        Log::Warning(window_.Error());
       continue;
     }
-    SdlInput::Handle(e, input, platform_, windowSize, drawable);
+    SdlInput::Handle(e, input, platform_, sizes.window, sizes.drawable);
   }
 
   engine.Tick(elapsed);
